The tests check the area averages only as AreaAverage makes them, reading a picture's rows in order. AreaSums promises the same averages when pixels come in any order, with the canvas outside a frame taking a background color. Nothing here checks its sums directly, so a wrong share, rounding or background would surface, if at all, only far from its cause. We want tests that hold AreaSums to exact values for reduced sizes with pixels given out of order, and for frames smaller than their canvas. The program itself and the existing checks stay as they are.

The two tests that pin down area averages by value go through AreaAverage. The first computes three cells from ten pixels by hand and expects 0x000000, 0x808080 and 0xFFFFFF. The second compares every result pixel with an expected color, once with the picture read whole and once read in bands of 7. Both feed a PictureReader that hands over rows from the top, so they say nothing about averages built in another order.

The engine has such a second route. AreaSums, declared in the same header as AreaAverage, takes single pixels through Add in whatever order they come and gives the averages back through AverageRows. It also takes a frame, outside which the canvas counts as a background color. Its header promises the same averages as AreaAverage, and that promise is what I want to state as tests with small numbers.

The arithmetic in Add is easy to get subtly wrong. A source pixel may straddle two result columns and two result lines, so its color goes into as many as four sums with different weights. If one of the split shares were swapped, most flat areas of a picture would still look right. A comparison of finished art might then fail with no hint of the reason, or might not fail at all when the symbols happen to agree.

I need one helper that drives AreaSums the way a test wants it. It walks the frame from the last column to the first, and each column from the bottom up, which no reader of rows would do. It then asks for the averages one line at a time, so that AverageRows is called with a first line other than 0 whenever there are several lines. RowColors turns each returned row into colors according to the band's own form, so the helper does not assume how AreaSums stores its rows.

The simplest place to use it is beside the hand-worked three cells. There the picture is 10 x 4, black on the left and white on the right, and it becomes 3 x 1. The present lines establish 0x808080 for the middle cell because 127.5 rounds up. With the sums, each channel of that cell holds 255 times 20 of 40 units, which is 5100. Rounding half up then gives (5100 + 20) / 40 = 128, or 0x80, so the summed row must equal the row already checked. I pass pure red as the background with a frame that covers the whole canvas, so any background leaking in would show as a color that is not gray.

The exact test already works out the expected color of each result pixel from the overlaps, so the sums can be held to the same number without a second reference. The sums only serve a picture larger than its averages on both sides, however, and most of the sizes there enlarge at least one side of the 13 x 9 source. Of the present sizes only 7 x 5 and 1 x 1 qualify. I therefore guard the check with a condition on both sides, and the sizes that enlarge keep exactly the two comparisons they have.

I also want 12 x 8 in that list. On a scale where a source pixel is 12 units wide and a result pixel 13, source pixel 1 spans units 12 to 24, so 1 unit goes to the first result column and 11 units go to the second. Most pixels are split like this, on both axes, whereas at 1 x 1 no pixel is split at all. The size suits AreaAverage as well, so the whole and banded comparisons gain a case too.

Frames deserve their own test, because the exact test has no notion of a canvas larger than the pixels given. I take a 13 x 9 canvas with the background 0x3366CC and three frames: one in the middle, one against the left and bottom edges, and a single pixel in the far corner. Between them they give averages wholly inside the frame, averages cut by its edge and averages it never reaches. The last kind must come out as plain background.

For the reference I paint the whole canvas, background included, and let AreaAverage reduce it. An alternative is to move the overlap computation out of the exact test and share it. That would rework a test that is fine as it stands, and AreaAverage is already held to that computation there. Comparing the two routes also states the real requirement, which is that they agree to the last unit of each channel.

Two implementations that agree could still share a mistake, so one framed value should be worked out by hand. I reduce the canvas to a single average with only the corner pixel at 12, 8 given. That pixel has the channels 228, 224 and 192, and the other 116 of the 117 pixels are background. Red is (116 * 51 + 228) / 117, about 52.51, which rounds to 53. Green comes to 103.04 and so 103, and blue to 203.90 and so 204. The expected color is 0x3567CC. Without the background the red would be 228 / 117, about 1.95, which rounds to 2, so forgetting it cannot pass unnoticed.

A few details in the helper need care. The loops count down with unsigned indices, so the comparison has to happen before the decrement takes effect, which `x-- > frame.left` does even when the frame starts at 0. The coordinates handed to Add are those of the canvas, not of the frame, as its declaration says. Each line gets a fresh RowBand, so no row from an earlier call can be mistaken for the current one.

Failures should be readable without a debugger. The exact test names the column and line and says that the pixels were summed out of order, next to its existing message about bands of 7. The framed test traces the frame's size and place along with the target size, and names the index of the average that differs. The comment above the exact test also has to mention the sums, since it describes in what ways the picture is read.

@@ -69,6 +69,25 @@
   }
 }
 
+// The averages AreaSums makes of a width x height canvas when the pixels of
+// frame come in an order no reader of rows gives them in: the last column
+// first, each from the bottom up.
+PixelImage Summed(std::size_t width, std::size_t height, const AreaSums::Frame& frame,
+                  const std::function<Rgb(std::size_t, std::size_t)>& color, std::size_t columns, std::size_t lines,
+                  Rgb background) {
+  AreaSums sums(width, height, columns, lines, frame);
+  for (std::size_t x = frame.left + frame.width; x-- > frame.left;) {
+    for (std::size_t y = frame.top + frame.height; y-- > frame.top;) sums.Add(x, y, color(x, y));
+  }
+  PixelImage image(columns, lines);
+  for (std::size_t y = 0; y < lines; ++y) {
+    RowBand band;
+    sums.AverageRows(y, 1, background, band);
+    RowColors(band.form, band.rows.front(), columns, {}, image.Row(y));
+  }
+  return image;
+}
+
 TEST(ConvertPicture, EachCellIsTheAreaAverageOfWhatItCovers) {
   // Black left half, white right half: four cells over ten pixels put the
   // border exactly between the second and third cell.
@@ -83,6 +102,10 @@
   EXPECT_EQ(three.Row(0)[0], 0x000000u);
   EXPECT_EQ(three.Row(0)[1], 0x808080u) << "127.5 rounds up";
   EXPECT_EQ(three.Row(0)[2], 0xFFFFFFu);
+  // The same cells from pixels out of order, with no background to be seen.
+  const PixelImage summed = Summed(
+      10, 4, {0, 0, 10, 4}, [](std::size_t x, std::size_t) { return x < 5 ? Rgb{0} : Rgb{0xFFFFFF}; }, 3, 1, 0xFF0000);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(summed.Row(0)[i], three.Row(0)[i]) << "cell " << i;
   // A cell over two pixels of 10 and 21 and a third of 40 at a third each.
   const PixelImage partial = ReadWhole(*AreaAverage(
       Painted(3, 1, [](std::size_t x, std::size_t) { return Rgb{x == 0   ? 10u
@@ -109,17 +132,22 @@
 // Made larger, smaller or both, each pixel is the exact average of the
 // area it covers, rounded half up: worked out here pixel by pixel from the
 // overlaps, with whole numbers; whether the rows are read at once or in
-// bands of 7, whose boundaries fall inside runs of rows made larger.
+// bands of 7, whose boundaries fall inside runs of rows made larger; and,
+// made smaller on both sides, when AreaSums sums the pixels out of order.
 TEST(ConvertPicture, AreaAveragesAreExactEnlargedOrReduced) {
   constexpr std::size_t kWidth = 13, kHeight = 9;
   auto color = [](std::size_t x, std::size_t y) {
     return static_cast<Rgb>((x * 37 + y * 91) % 256 << 16 | (x * x * 7 + y * 3) % 256 << 8 | (x * y * 29 + 5) % 256);
   };
   for (const auto& [columns, lines] :
-       {std::pair{29u, 20u}, {40u, 9u}, {13u, 40u}, {7u, 5u}, {30u, 4u}, {26u, 18u}, {1u, 1u}}) {
+       {std::pair{29u, 20u}, {40u, 9u}, {13u, 40u}, {7u, 5u}, {30u, 4u}, {26u, 18u}, {12u, 8u}, {1u, 1u}}) {
     SCOPED_TRACE(testing::Message() << columns << "x" << lines);
     const PixelImage whole = ReadWhole(*AreaAverage(Painted(kWidth, kHeight, color), columns, lines));
     const PixelImage banded = ReadInBandsOf(7, *AreaAverage(Painted(kWidth, kHeight, color), columns, lines));
+    // AreaSums is for pictures larger than their averages on both sides.
+    const bool smaller = columns < kWidth && lines < kHeight;
+    const PixelImage summed =
+        smaller ? Summed(kWidth, kHeight, {0, 0, kWidth, kHeight}, color, columns, lines, 0xFF00FF) : PixelImage();
     // On a scale where a source pixel is columns x lines units and a result
     // pixel kWidth x kHeight.
     auto overlap = [](std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) -> std::uint64_t {
@@ -141,9 +169,40 @@
         for (int c = 0; c < 3; ++c) expected = expected << 8 | static_cast<Rgb>((sums[c] + area / 2) / area);
         ASSERT_EQ(whole.Row(ty)[tx], expected) << tx << "," << ty;
         ASSERT_EQ(banded.Row(ty)[tx], expected) << tx << "," << ty << " read in bands of 7";
+        if (smaller) {
+          ASSERT_EQ(summed.Row(ty)[tx], expected) << tx << "," << ty << " summed out of order";
+        }
       }
     }
   }
+}
+
+// Pixels that fill only a frame of their canvas are averaged as the whole
+// canvas would be with the background painted around them: in the averages
+// the frame's edges cut, and in those it does not reach.
+TEST(ConvertPicture, AreaSumsTakeTheBackgroundOutsideTheFrame) {
+  constexpr std::size_t kWidth = 13, kHeight = 9;
+  constexpr Rgb kBackground = 0x3366CC;
+  auto color = [](std::size_t x, std::size_t y) { return static_cast<Rgb>(x * 19 << 16 | y * 28 << 8 | x * y * 2); };
+  const AreaSums::Frame frames[] = {{4, 3, 5, 4}, {0, 2, 6, 7}, {12, 8, 1, 1}};
+  for (const AreaSums::Frame& frame : frames) {
+    auto canvas = [&](std::size_t x, std::size_t y) -> Rgb {
+      const bool across = x >= frame.left && x < frame.left + frame.width;
+      const bool down = y >= frame.top && y < frame.top + frame.height;
+      return across && down ? color(x, y) : kBackground;
+    };
+    for (const auto& [columns, lines] : {std::pair{12u, 8u}, {7u, 5u}, {4u, 3u}, {1u, 1u}}) {
+      SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " at " << frame.left << "," << frame.top
+                                      << " made " << columns << "x" << lines);
+      const PixelImage summed = Summed(kWidth, kHeight, frame, color, columns, lines, kBackground);
+      const PixelImage whole = ReadWhole(*AreaAverage(Painted(kWidth, kHeight, canvas), columns, lines));
+      for (std::size_t i = 0; i < std::size_t{columns} * lines; ++i)
+        ASSERT_EQ(summed.pixels[i], whole.pixels[i]) << "average " << i;
+    }
+  }
+  // One pixel of the 117, the rest background: red is
+  // (116 * 51 + 228) / 117 = 52.51.
+  EXPECT_EQ(Summed(kWidth, kHeight, {12, 8, 1, 1}, color, 1, 1, kBackground).Row(0)[0], 0x3567CCu);
 }
 
 // ImageMagick's -scale averages the pixels each result pixel covers, as
